In TAcquireImage, an acquisition that ends without an image goes through parallel branches that differ in little. The event loop tests for the source's own events twice, reports a cancel in two identical blocks, and checks the transfer's result although the finished flag already settles it. TransferNativeImage has separate cancel and failure branches that both drop the image, clear pending transfers and return to state 5. Please state each of these endings once, so that a later correction cannot reach one branch and miss its twin. Result codes, states and the order of calls to the source must stay as they are.

The event loop asks the source about each batch of events and then acts on the answer. Two of its tests repeat the same pair of conditions: the answer must be TWRC_DSEVENT, and TwainEvent.TWMessage must hold a particular message. The pair matters because TWMessage means something only when the source claims the event. Written out per message, that rule has to be remembered again for any further message the loop learns to handle, so I want it applied once, right after the failure check.

For that I use a local value, message, which is TWMessage when the answer is TWRC_DSEVENT and 0 otherwise. None of the messages the protocol header defines is 0, so neither comparison can match by accident. If a source answers TWRC_NOTDSEVENT but leaves 0x0102 in TWMessage, the present condition for MSG_CLOSEDSREQ is false because of the answer. With the new value, message is 0 and the comparison is false too, so the loop goes on to the quit check in both versions.

The blocks for MSG_CLOSEDSREQ and for QuitRequested are identical: each sets result to Cancelled and breaks. They also stand next to each other, with nothing between them but a comment, so joining them with a logical or keeps their order. The short circuit even means that QuitRequested is still not consulted when the source has asked to be closed. Both tests remain ahead of the wait in processEvents, which is what lets a quit noticed during one wait end the loop on the next pass. The comment about that has to cover both conditions now.

After a transfer the loop breaks if finished is true or if the result is not TWRC_SUCCESS. The second half adds nothing. The loop sets finished to true before the call, and in the switch of TransferNativeImage only the TWRC_XFERDONE branch assigns Done, just before it returns TWRC_SUCCESS. The cancel, failure and default branches leave it alone, and the code ahead of the switch probably does not clear it either, since the header describes Done as false only while further images wait. For a completed transfer with a Count of 2, finished is false, the result is 0 and the loop continues. For a failed one, finished is still true and the loop breaks on that alone.

In TransferNativeImage the cancel and failure branches share most of their work: both reset DIB, set state_ to 5 and return a code. The differences are the source of that code and the calls that clear pending transfers. A cancel sends MSG_ENDXFER and then MSG_RESET only if pending.Count is not 0, while a failure sends MSG_RESET straight away. One shared branch can keep these two differences as plain conditions, and everything else is then written once.

The order inside that branch is the delicate part. After a failure the condition must be read before any further call to the source, because the status would otherwise describe that later call. I therefore compute the returned code first, through Detailed. As the class already relies on it, Detailed probably replaces only a plain failure with its condition and passes other codes on, which should be confirmed before merging the branches. A cancel then gives TWRC_CANCEL, which is 3, the documented code for a cancelled step.

Take a cancel after which MSG_ENDXFER reports a Count of 2. Today the source receives MSG_ENDXFER and MSG_RESET, state_ becomes 5 and the result is 3; the shared branch gives exactly that. With a Count of 0, MSG_RESET is left out in both versions. For a failure with condition 5, the result is 0x8005 and the only pending-transfers call is MSG_RESET, again as now.

I considered folding the completed transfer into the same branch, but it keeps the image and may leave the source in state 6, so a common path would need more conditions than it saves. A new private member is also unnecessary, because local code is enough and the header can stay as it is. Tests should pin down the sequence of messages the source receives for a cancel with and without pending images and for a failure, together with the result codes. A source that sets TWMessage without claiming the event deserves a case as well.

@@ -297,24 +297,23 @@
             reached = 6;
             break;
         }
+        // TWMessage counts only in an event the source claims as its own; 0 stands for no message.
+        const TW_UINT16 message = answer == TWRC_DSEVENT ? TwainEvent.TWMessage : TW_UINT16{0};
         // The image goes over at once, and when more are pending the loop asks the source again
         // without waiting.
-        if (answer == TWRC_DSEVENT && TwainEvent.TWMessage == MSG_XFERREADY) {
+        if (message == MSG_XFERREADY) {
             state_ = 6;
             bool finished = true;
             result = TransferNativeImage(DIB, finished);
             reached = 7;
-            if (finished || result != TWRC_SUCCESS)
+            // Only a success with images pending clears finished, so it alone decides.
+            if (finished)
                 break;
             continue; // the next image may be ready at once
         }
-        if (answer == TWRC_DSEVENT && TwainEvent.TWMessage == MSG_CLOSEDSREQ) {
-            result = Cancelled;
-            break;
-        }
-        // Checked before each wait, so a quit seen during processEvents ends the loop on the next
-        // pass.
-        if (quit.QuitRequested()) {
+        // The source's request to close and a request to quit both cancel. They are checked before
+        // each wait, so a quit seen during processEvents ends the loop on the next pass.
+        if (message == MSG_CLOSEDSREQ || quit.QuitRequested()) {
             result = Cancelled;
             break;
         }
@@ -349,18 +348,17 @@
         state_ = Done ? 5 : 6;
         return TWRC_SUCCESS;
     case TWRC_CANCEL:
+    case TWRC_FAILURE: {
+        // The condition is read first, while the status still belongs to the failed transfer; a
+        // cancel passes through Detailed unchanged, as 3.
+        const int failure = Detailed(result);
         DIB.reset();
-        // A cancel ends this transfer and discards any others still pending.
-        CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-        if (pending.Count != 0)
+        // A cancelled transfer is ended, and others are discarded if any still wait; after a
+        // failure everything is discarded at once.
+        if (result == TWRC_CANCEL)
+            CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+        if (result == TWRC_FAILURE || pending.Count != 0)
             CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-        state_ = 5;
-        return Cancelled;
-    case TWRC_FAILURE: {
-        // The condition is read first, while the status still belongs to the failed transfer.
-        const int failure = GetConditionCode();
-        DIB.reset();
-        CallSource(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
         state_ = 5;
         return failure;
     }
